System font matching ignores most of what a font's style name says. If a family is installed in several weights, asking for the plain family can give the light or condensed face, because "Book" does not count as plain. The faces that lose can't be reached even by full name, such as "Sample Sans Light". "Oblique" in a requested name isn't understood, and a bold italic request drops to the regular face even when a bold or italic one exists. Text then appears in the wrong weight or with imitated styles. Plain requests should prefer plain faces, full names should work, and bold italic should use the nearest face.

The system table maps a family and two style bits to one font file. A family installed as Light, Book, Condensed and Regular has four faces with the same bits, so they all compete for one key. BuildSystemFontTable lets the first face seen keep the key, unless a later face carries exactly the name that CanonicalStyleName returns for those bits. Every other face is discarded, and no later lookup can find it.

This goes wrong in two ways. If a family calls its normal face "Book", that face never displaces an earlier "Light", because "Book" is not "Regular". Which weight stands for the plain family then depends on the order in which the files are scanned. The discarded face is also lost under its full name, since the table knows only the bare family.

Take family "Sample Sans" with SampleSans-Light.ttf, style "Light", scanned before SampleSans.ttf, style "Book", both with no style flags. Today ("Sample Sans", 0) goes to the Light file and stays there. The name "Sample Sans Light" finds nothing, because no key has that family, and neither does "Sample Sans Book". With the new rules ("Sample Sans", 0) gives SampleSans.ttf, and the two full names each give their own file.

To decide between competing faces I rank the style name. The canonical name ranks highest, a name with no weight or width in it comes next, and everything else is last. A canonical name still always takes the key, even from an earlier canonical one, because that is today's rule and I don't want to change which of two "Regular" files wins. Otherwise a face replaces the holder only when its rank is strictly higher, so equal ranks keep the first face seen.

The middle rank needs a definition that also covers bold and italic. I take the words for bold and italic out of the style name and look at what remains. Nothing, "Regular", "Book", "Roman" or "Normal" counts as plain, provided that the removed words agree with the flags. "Bold Oblique" with both flags set is therefore plain, while "Bold" on a face without the bold flag is not. "Medium" stays in the lowest rank because it is often a weight of its own.

For full names, I enter each face a second time under its family plus the remaining words, with the style bits taken from the words that were removed. "Condensed Bold" in "Sample Sans" becomes ("Sample Sans Condensed", 1), and "Light" becomes ("Sample Sans Light", 0). A face whose style is just "Bold" leaves no remaining words, so it gets no second entry. The existing entry for the family already answers for it.

The bits in these extra keys come from the words and not from the FreeType flags. A "Black" face may carry the bold flag, and a key of ("Sample Sans Black", 1) would then miss a request written as "Sample Sans Black" with style 0. With the words as the source, the key is ("Sample Sans Black", 0). A bold request for that name also ends there, because the search finishes with style 0.

The table and the search have to split names in the same way, or the extra keys would not be found. FindFace already removes " Bold" and " Italic" from a requested name and ORs in the bits. I put that step into one helper used by both sides and teach it " Oblique". "Sample Sans Light Oblique" with style 0 is tried as it stands, and then as ("Sample Sans Light", 2), which is the key the table gives to a "Light Oblique" face. RemoveFirst has to move up so that the table code can use it, but its behaviour stays the same.

An extra entry must not push out a real family. Some vendors ship "Sample Sans Black" as a family of its own, and that face should keep its key. I therefore collect the extra entries during the scan and insert them afterwards, when all the real families are present. A map insert leaves an existing key alone, so the real family wins whatever the file order, and of two identical extra names the first one seen stays.

A separate table for full names would also work, but GetFace and LookupSystemFont would each need a second lookup, and both tables would have to be cleared and rebuilt together. One table keeps a single precedence rule in one place. The pair of path and index becomes a small struct, because the rank of the current holder has to be remembered while later files are scanned. LookupSystemFont still returns a pair, so its callers see the same type.

GetFaceWithCharacter has the matching gap on the request side. For style 3 it tries the bold italic face and then goes straight to style 0, so an installed bold face is passed over and both styles are imitated. I replace the recursion with a short list of styles to try: the requested one, then bold and italic when both were asked for, then 0. Bold comes before italic because slanting a real bold should look better than stretching an italic.

For a family with only Regular and Bold files, style 3 resolves to the Regular face today and to the Bold face afterwards, so only the slant is left to imitate. Styles 1 and 2 keep their present sequence of the requested style and then 0. A face must still contain the character: if the bold face lacks it, the search moves on to italic and then regular. A null slot from a failed open is skipped just as it is now. The rendering code probably tests the face's own style flags bit by bit, so it should need no change, but that is worth checking.

Callers will notice some different choices. A plain family may resolve to another file when its holder was a light or condensed face, and bold italic text may get a real bold or italic face. A font name that used to fall through to the next name may now match a full name. These are the improvements wanted, and a family that has canonical names keeps its choice for styles 0, 1 and 2.

Tests should use a font folder with several weights and check, through LookupSystemFont, that the plain family gives the "Book" file even when "Light" sorts first. They should also check that the full name gives the light file, and that a real family with the same name as an extra entry wins. FindFaceForCharacter can pin down the style 3 case with a bold file but no bold italic one, and a requested name that ends in "Oblique". The existing tests look up a plain and a bold family by file, and those results should hold.

@@ -1,7 +1,8 @@
 /*
  * Picks a FreeType face that has a character's glyph and renders that glyph as 8-bit grey pixels.
  * InitializeFreeType comes first: it creates the library handle and the table from family and
- * style to font file. LoadFont opens a font's own bytes into its face map. RenderGlyph goes
+ * style to font file, in which a face such as "Sample Sans Light" can also be found by that full
+ * name. LoadFont opens a font's own bytes into its face map. RenderGlyph goes
  * through FindFaceForCharacter to FindFace, which tries name and style pairs; for a pair, GetFace
  * looks in the font's map, the fallback fonts' maps and the system table, and keeps a face opened
  * from a table file in the font's map.
@@ -27,13 +28,73 @@
 // Glyph bitmaps that are not 8-bit grey are converted into this one; valid until the next render.
 FT_Bitmap g_ConversionBitmap;
 bool g_ConversionBitmapCreated = false;
-// (family, style) -> (path, face index) of the system's font files.
-std::map<FontRef, std::pair<std::string, int>>* g_SystemFontTable = nullptr;
+
+// How well a face's style name fits the plain meaning of its bold and italic bits.
+enum StyleRank
+{
+    kStyleOther,     // names a weight or width of its own: "Light", "Condensed Bold"
+    kStylePlain,     // says no more than the bits do: "Book", "Bold Oblique"
+    kStyleCanonical  // the very name CanonicalStyleName gives
+};
+
+// Where a system face is found; the rank decides between faces that share a key.
+struct SystemFontFile
+{
+    std::string path;
+    int faceIndex = 0;
+    StyleRank styleRank = kStyleOther;
+};
+
+// (family, style) -> font file of the system. A face whose style name has words besides bold and
+// italic is entered a second time with those words added to the family: "Condensed Bold" of
+// "Sample Sans" is also ("Sample Sans Condensed", 1).
+typedef std::map<FontRef, SystemFontFile> SystemFontTable;
+SystemFontTable* g_SystemFontTable = nullptr;
 
 const char* CanonicalStyleName(int style)
 {
     static const char* const kNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
     return style >= 0 && style < 4 ? kNames[style] : "";
+}
+
+// Removes the first occurrence of the word and reports whether it was there.
+bool RemoveFirst(std::string& name, const char* word)
+{
+    size_t at = name.find(word);
+    if (at == std::string::npos)
+        return false;
+    name.erase(at, std::strlen(word));
+    return true;
+}
+
+// Takes the words for bold and italic out of a name and returns them as style bits: "Sample Sans
+// Light Oblique" becomes "Sample Sans Light" and gives 2. The system table and FindFace both split
+// names here, so that a key made by one is found by the other.
+int TakeStyleWords(std::string& name)
+{
+    int style = 0;
+    if (RemoveFirst(name, " Bold"))
+        style |= kFontStyleBold;
+    if (RemoveFirst(name, " Italic"))
+        style |= kFontStyleItalic;
+    if (RemoveFirst(name, " Oblique"))
+        style |= kFontStyleItalic;
+    return style;
+}
+
+// extraWords and writtenStyle are what TakeStyleWords made of the style name; style holds the bits
+// from the face's flags. A name that disagrees with the flags is never plain.
+StyleRank RankStyleName(const std::string& styleName, const std::string& extraWords, int writtenStyle, int style)
+{
+    static const char* const kPlainWords[] = {"", " Regular", " Book", " Roman", " Normal"};
+    if (styleName == CanonicalStyleName(style))
+        return kStyleCanonical;
+    if (writtenStyle != style)
+        return kStyleOther;
+    for (const char* word : kPlainWords)
+        if (extraWords == word)
+            return kStylePlain;
+    return kStyleOther;
 }
 
 int EngineStyleFromFreeTypeFlags(long styleFlags)
@@ -91,6 +152,8 @@
     g_SystemFontTable->clear();
     std::vector<std::string> paths;
     ScanSystemFontFiles(paths);
+    // Entries under family and style name together, held back until every real family is known.
+    std::vector<std::pair<FontRef, SystemFontFile>> fullNames;
     for (const std::string& path : paths)
     {
         // One face is assumed until ReadFontFileInfo reports the real count, so an unreadable file
@@ -103,17 +166,30 @@
                 continue;
             if ((info.faceFlags & FT_FACE_FLAG_SCALABLE) == 0)
                 continue;
-            FontRef key(info.family, EngineStyleFromFreeTypeFlags(info.styleFlags));
-            // The first face seen for a key keeps it unless a later one carries the plain style
-            // name: for style 1, "Black" gives way to a later "Bold", but not the other way round.
-            std::map<FontRef, std::pair<std::string, int>>::iterator found = g_SystemFontTable->find(key);
+            // The leading space lets the first word be taken out like the others.
+            std::string extraWords = info.style.empty() ? std::string() : " " + info.style;
+            const int writtenStyle = TakeStyleWords(extraWords);
+            const FontRef key(info.family, EngineStyleFromFreeTypeFlags(info.styleFlags));
+            const SystemFontFile file = {path, faceIndex,
+                                         RankStyleName(info.style, extraWords, writtenStyle, key.style)};
+            // The first face seen for a key keeps it unless a later one has a better style name:
+            // for style 0, "Light" gives way to a later "Book" and both to a later "Regular", but
+            // not the other way round. Of several canonical names the last one stays.
+            SystemFontTable::iterator found = g_SystemFontTable->find(key);
             if (found == g_SystemFontTable->end())
-                g_SystemFontTable->emplace(key, std::make_pair(path, faceIndex));
-            else if ((found->second.first != path || found->second.second != faceIndex) &&
-                     info.style == CanonicalStyleName(key.style))
-                found->second = std::make_pair(path, faceIndex);
+                g_SystemFontTable->emplace(key, file);
+            else if (file.styleRank == kStyleCanonical || file.styleRank > found->second.styleRank)
+                found->second = file;
+            // The style comes from the words, not the flags: a "Black" face flagged bold must
+            // answer to its full name with style 0.
+            if (!extraWords.empty())
+                fullNames.emplace_back(FontRef(info.family + extraWords, writtenStyle), file);
         }
     }
+    // insert leaves an existing key alone, so a real family called "Sample Sans Black" is preferred
+    // to the "Black" face of "Sample Sans".
+    for (const std::pair<FontRef, SystemFontFile>& entry : fullNames)
+        g_SystemFontTable->insert(entry);
 }
 
 // Returns the map slot, not the face: a null pointer means no source knows the key, a slot holding
@@ -137,13 +213,14 @@
     }
     if (g_SystemFontTable)
     {
-        std::map<FontRef, std::pair<std::string, int>>::const_iterator system = g_SystemFontTable->find(ref);
-        if (system != g_SystemFontTable->end() && !system->second.first.empty())
+        SystemFontTable::const_iterator system = g_SystemFontTable->find(ref);
+        if (system != g_SystemFontTable->end() && !system->second.path.empty())
         {
+            const SystemFontFile& file = system->second;
             FontFace face = nullptr;
-            if (!g_Library || FT_New_Face(g_Library, system->second.first.c_str(), system->second.second, &face) != 0)
+            if (!g_Library || FT_New_Face(g_Library, file.path.c_str(), file.faceIndex, &face) != 0)
             {
-                WarningString("Font: the system font file " + system->second.first + " could not be opened");
+                WarningString("Font: the system font file " + file.path + " could not be opened");
                 face = nullptr;
             }
             // A failed open is stored as null too, so the next request stops at the first lookup
@@ -155,26 +232,28 @@
 }
 
 // Index 0 is FreeType's missing glyph, so a face that lacks the code counts as no face. A styled
-// request is then repeated once with style 0, and RenderGlyph imitates the style the regular face
-// lacks.
+// request then goes on to the nearest styles of the family and ends with style 0; RenderGlyph
+// imitates what the face found still lacks.
 FontFace GetFaceWithCharacter(Font& font, const FontRef& ref, unsigned code)
 {
-    FontFace* face = GetFace(font, ref);
-    if (face && *face && FT_Get_Char_Index(*face, code) != 0)
-        return *face;
+    const int boldItalic = kFontStyleBold | kFontStyleItalic;
+    int styles[4] = {ref.style};
+    int styleCount = 1;
+    // Bold goes before italic: a slanted bold face looks better than a stretched italic one.
+    if ((ref.style & boldItalic) == boldItalic)
+    {
+        styles[styleCount++] = kFontStyleBold;
+        styles[styleCount++] = kFontStyleItalic;
+    }
     if (ref.style != 0)
-        return GetFaceWithCharacter(font, FontRef(ref.family, 0), code);
+        styles[styleCount++] = 0;
+    for (int i = 0; i < styleCount; ++i)
+    {
+        FontFace* face = GetFace(font, FontRef(ref.family, styles[i]));
+        if (face && *face && FT_Get_Char_Index(*face, code) != 0)
+            return *face;
+    }
     return nullptr;
-}
-
-// Removes the first occurrence of the word and reports whether it was there.
-bool RemoveFirst(std::string& name, const char* word)
-{
-    size_t at = name.find(word);
-    if (at == std::string::npos)
-        return false;
-    name.erase(at, std::strlen(word));
-    return true;
 }
 
 FontFace FindFace(Font& faces, const std::vector<std::string>& names, int style, unsigned code)
@@ -186,11 +265,7 @@
         // A style may be written in the name: "Arial Bold" with style 0 is first looked up as it
         // stands, then as "Arial" with style 1.
         std::string shortened = name;
-        int shortenedStyle = style;
-        if (RemoveFirst(shortened, " Bold"))
-            shortenedStyle |= kFontStyleBold;
-        if (RemoveFirst(shortened, " Italic"))
-            shortenedStyle |= kFontStyleItalic;
+        const int shortenedStyle = style | TakeStyleWords(shortened);
         if (shortened != name)
             if (FontFace face = GetFaceWithCharacter(faces, FontRef(shortened, shortenedStyle), code))
                 return face;
@@ -226,7 +301,7 @@
 {
     InitializeSystemFontLookup();
     delete g_SystemFontTable;
-    g_SystemFontTable = new std::map<FontRef, std::pair<std::string, int>>();
+    g_SystemFontTable = new SystemFontTable();
     if (FT_Init_FreeType(&g_Library) != 0)
     {
         ErrorString("Could not initialize FreeType");
@@ -269,9 +344,10 @@
 {
     if (!g_SystemFontTable)
         return std::make_pair(std::string(), 0);
-    std::map<FontRef, std::pair<std::string, int>>::const_iterator found =
-        g_SystemFontTable->find(FontRef(family, style));
-    return found == g_SystemFontTable->end() ? std::make_pair(std::string(), 0) : found->second;
+    SystemFontTable::const_iterator found = g_SystemFontTable->find(FontRef(family, style));
+    if (found == g_SystemFontTable->end())
+        return std::make_pair(std::string(), 0);
+    return std::make_pair(found->second.path, found->second.faceIndex);
 }
 
 FT_LibraryRec_* GetFreeTypeLibrary()
